The loop in RowInk::settlePaper is hard to read. For a black box under disjoint white shapes, it spells out the whole hole-making procedure inline, between choosing which black paths the paper touches and the general subtraction. Make the loop show only the choice between these two ways of cutting, with the hole-making readable separately. The resulting outlines must stay exactly as they are.

For each black path whose bounding box meets paperBounds, the loop in settlePaper picks one of two ways to remove the white. If the white shapes are disjoint and the path is a box, they become even-odd holes in it. Otherwise they are gathered into one winding-filled path and subtracted. The first way is written out in full inside the loop, with its own inner loop, a nested if/else and a helper rectangle, so the decision is buried under the geometry. The comment above it also has to explain both why the shortcut is chosen and how a shape at the band's end is handled.

I want to move the hole-making into a free function, punchHoles, in the anonymous namespace next to isBox. It needs only the path and the white shapes, so it does not have to be a member and the header stays as it is. The loop then keeps the condition, one call and the existing continue. I leave the subtraction where it is, because it is short and already reads as the fallback. The reason for preferring holes stays at the condition, while the remark about cutting at the band's end moves to the function that does it.

The order of operations inside punchHoles matters. The bounds have to be taken before any hole is added, and the clipping rectangle is built from those bounds, as today. It would be tempting to clip against a copy of the path itself, or to return a fresh rectangle with holes. However, either could change the fill rule used for clipping, or the starting corner and direction of the outline, so I keep the separate rectangle and modify the path in place. The function relies on its caller having checked that the path is a box and that the white shapes do not overlap, since even-odd filling would turn a white overlap black again. Its comment should state that.

Take a black box from (0, 0) to (100, 10) and three white rectangles of full height, spanning x from 10 to 20, from 95 to 105 and from 120 to 130. Under the present lines the first is added whole, the second is intersected with the box and added as 95 to 100, and the third is skipped because its bounds miss the box. With punchHoles the same contains and intersects tests run in the same order, so the box ends up with the same two holes and the same OddEvenFill rule.

PageOutlines.cpp passes the result of takeBlack on to mergeOverlaps, so the fill rule and the outlines both matter beyond this class. A test should pin them down through add and takeBlack: one white shape inside a box, one across its right end and one past it, checking the fill rule and that points in the holes are not contained. A second case with two partly overlapping white shapes should confirm that their overlap stays white, which exercises the subtraction.

@@ -64,6 +64,23 @@
     return true;
 }
 
+/// Makes the white shapes holes of a black box, filled even-odd. They must lie apart from each
+/// other, or their overlap would turn black again. A number past the box's end is cut at it first.
+void punchHoles(QPainterPath& path, const std::vector<QPainterPath>& holes)
+{
+    const QRectF box = path.boundingRect();
+    QPainterPath boxPath;
+    boxPath.addRect(box);
+    path.setFillRule(Qt::OddEvenFill);
+    for (const QPainterPath& hole : holes) {
+        const QRectF holeBox = hole.boundingRect();
+        if (box.contains(holeBox))
+            path.addPath(hole);
+        else if (holeBox.intersects(box))
+            path.addPath(hole.intersected(boxPath));
+    }
+}
+
 } // namespace
 
 void RowInk::add(QPainterPath shape, bool paper)
@@ -98,20 +115,10 @@
         const QRectF box = path.boundingRect();
         if (!box.intersects(paperBounds))
             continue;
-        // White shapes apart from each other on a box (a strip's band) are its holes, filled
-        // even-odd: a tenth of the time of a subtraction, and the glyphs keep their curves. A
-        // number past the band's end is cut at it first.
+        // White shapes apart from each other on a box (a strip's band) are its holes: a tenth of
+        // the time of a subtraction, and the glyphs keep their curves.
         if (disjoint && isBox(path)) {
-            QPainterPath boxPath;
-            boxPath.addRect(box);
-            path.setFillRule(Qt::OddEvenFill);
-            for (const QPainterPath& shape : m_paper) {
-                const QRectF shapeBox = shape.boundingRect();
-                if (box.contains(shapeBox))
-                    path.addPath(shape);
-                else if (shapeBox.intersects(box))
-                    path.addPath(shape.intersected(boxPath));
-            }
+            punchHoles(path, m_paper);
             continue;
         }
         QPainterPath paper;
